The packet builder's Finish assumes that every packet starts with a length field. On a packet without one it overwrites the first two bytes of data, and it silently stores a length above 65535 cut to 16 bits. Finishing a packet should never damage its data or give it a wrong length, because the server would misread the request. The packets built today must stay byte for byte the same.

Finish writes to bytes_[0] and bytes_[1] without knowing whether those bytes are a length field. Only Request puts the two placeholder zeros there, and a bare TPacketBuilder starts with whatever is appended first. The builder does not record which of the two it is, so the knowledge sits in a comment above Raw and in the caller's choice between Raw and Finish. BuildCloseFileRequest chooses correctly, so no packet goes out wrong today. However, a wrong choice compiles cleanly and yields a packet of the right size with wrong contents.

The close-file packet shows the damage. For the handle 10 00 0F 00 00 00 the builder holds seven bytes, 00 10 00 0F 00 00 00. If that chain ended in the present Finish, the length would be 7 - 2 = 5 and the result would be 00 05 00 0F 00 00 00, so the first handle byte would change from 0x10 to 0x05. On a bare builder with nothing appended, bytes_.size() - 2 wraps around and the two writes land outside the vector. The opposite mistake, Raw on a builder from Request, would send the placeholder length 0.

I want the builder itself to remember whether it has a length field. Request sets a hasLength_ member, and Finish fills in the length only when that member is true. Raw then has no purpose, and removing it takes away the wrong choice altogether. An assertion in Finish would keep two endings and catch the mistake only in builds where assertions are active. With the member in place, the close-file chain can end in Finish and still give 00 10 00 0F 00 00 00, and an empty bare builder gives an empty packet.

The value that Finish stores has a related weakness. The two casts keep only the low 16 bits, so a request of 65538 bytes has a length of 65536 and is stored as 00 00. Name already treats a count that its length byte cannot hold as a failure that ends in an empty packet, and Finish should do the same for its own field. A request of 65537 bytes has a length of 65535 and still passes. The present requests are probably far below this limit, so I treat it as a safeguard for the builder and expect no caller to notice it.

The comment in Name mentions both Finish and Raw, so it has to change too, as does the one in BuildCloseFileRequest that explains the use of Raw. The builder is local to this file, so tests can reach it only through the public functions. The existing close-file case uses exactly the handle above and is the one that matters most here, because its second byte would become 0x05 if the length were written. The cases for requests with a length should pass unchanged, and so should the 256-character name that gives an empty packet.

@@ -34,8 +34,8 @@
   }
   // A length byte and the name as given (not upper-cased).
   TPacketBuilder& Name(std::string_view name) {
-    // The failure is only remembered, so the chain can run on; Finish and Raw then return an empty
-    // packet. 255 characters still fit, while 256 would give a length byte of 0.
+    // The failure is only remembered, so the chain can run on; Finish then returns an empty packet.
+    // 255 characters still fit, while 256 would give a length byte of 0.
     if (name.size() > 0xFF) failed_ = true;
     Byte(static_cast<std::uint8_t>(name.size()));
     for (char c : name) bytes_.push_back(static_cast<std::uint8_t>(c));
@@ -46,23 +46,28 @@
     TPacketBuilder builder;
     // The two zeros hold the place of the length, which is known only in Finish.
     builder.bytes_ = {0, 0, subFunction};
+    builder.hasLength_ = true;
     return builder;
   }
+  // Fills in the length of a packet begun with Request; a bare builder's bytes go out as appended.
   KrPacket Finish() {
     if (failed_) return {};
-    // The length leaves out its own two bytes: a directory path request has four bytes in all and
-    // stores 2.
-    const std::size_t length = bytes_.size() - 2;
-    bytes_[0] = static_cast<std::uint8_t>(length >> 8);
-    bytes_[1] = static_cast<std::uint8_t>(length);
+    if (hasLength_) {
+      // The length leaves out its own two bytes: a directory path request has four bytes in all and
+      // stores 2.
+      const std::size_t length = bytes_.size() - 2;
+      // As with a name: 0xFFFF still fits, while 0x10000 would be stored as 0.
+      if (length > 0xFFFF) return {};
+      bytes_[0] = static_cast<std::uint8_t>(length >> 8);
+      bytes_[1] = static_cast<std::uint8_t>(length);
+    }
     // The bytes are moved out, so a builder gives one packet and is then spent.
     return std::move(bytes_);
   }
-  // For packets without a length field; Finish would overwrite their first two bytes.
-  KrPacket Raw() { return failed_ ? KrPacket{} : std::move(bytes_); }
 
  private:
   KrPacket bytes_;
+  bool hasLength_ = false;  // the first two bytes are the place of the length
   bool failed_ = false;
 };
 
@@ -114,8 +119,8 @@
 }
 
 KrPacket BuildCloseFileRequest(std::span<const std::uint8_t, 6> handle) {
-  // Seven bytes with no length or sub-function, hence a bare builder and Raw.
-  return TPacketBuilder().Byte(0).Bytes(handle).Raw();
+  // Seven bytes with no length or sub-function, hence a bare builder.
+  return TPacketBuilder().Byte(0).Bytes(handle).Finish();
 }
 
 }  // namespace kvfdbk
